Several of the devserver's stream tests are weaker than their comments claim. Some read pieces or object members without first proving that they exist, so a wrong plan means undefined behaviour instead of a reported failure. Others accept output they should reject: a "cut" that leaves a whole object, a stall on more than one piece, a planted bad piece that displaces a real update, a huge reply made of one object, or text events of the wrong kind. Make such faults show up as clear test failures, and also cover server-sent events arriving in many small chunks.

These tests exist to pin the bytes and events the client will read, so a test has to fail cleanly when the bytes are wrong. Two kinds of weakness work against that here. Some checks read something that may not be there, and some checks are satisfied by output that contradicts the comment beside them. I want to fix both kinds without loosening any present check.

The first case is in the update object test. `parsed` is a `const Json`, and the test reads `parsed["message"]["content"]` and its neighbours with `operator[]`. In nlohmann's library the const form of that operator requires the key to exist. For a missing key it trips an assertion or, with assertions compiled out, has undefined behaviour. If `updateObject` stopped writing `type`, the test might therefore abort the whole binary. With `at()` the same lookup throws, and googletest by default reports the exception as a failure of that one case. When the members are present, the compared values are the same.

The fault blocks have a similar problem with vectors. The `SplitAfterInnerBrace` block goes on to read its first two pieces by index, and nothing right after the `planStream` call establishes that there are two. The `Stall` block reads `pieces[1]` immediately. The `NonJsonPiece` block does check for 5 pieces, but only after it has read `pieces[1]`, and with `EXPECT_EQ`, which does not stop the test. A plan of one piece would be read out of range in each of them.

I put a hard stop before the indexing in all three blocks. For the split and the stall I ask only for at least 2 pieces, because that is what the indexing needs. For the non-JSON piece I move the existing count of 5 ahead of the read and turn it into an `ASSERT_EQ`. The cost is that a failed assertion ends the test function, so later blocks do not run. I accept this, since the first failure is already enough to act on, and splitting the function into one test per fault would move far more code than the problem deserves.

The `CutMidObject` block says that the stream ends inside an object, but the checks beside that comment do not prove it. Suppose the last piece is the complete text `{"message":{"role":"assistant","content":" два","type":"ok"},"mode":"append"}` with only its separator missing. It contains no separator and the joined bytes are still a prefix of `normal`, so both checks pass. An empty last piece passes them too. Under the new lines the complete object fails, because `Json::parse` accepts it and the result is not discarded, while the empty piece fails because it does not start with a brace.

In the same block I also require that no piece before the last has `cutAfter` set. The field means that the connection is dropped right after that write, so an earlier mark would end the stream before the partial object goes out. The joined bytes cannot reveal this, because `joined` ignores the flag.

The stall check looks at one pause only. Its comment says the whole delay falls before the second piece, yet a plan with pauses of 1500, 1500, 1500 and 1500 passes, since `pieces[1]` has the expected value and the bytes are unchanged. I replace the single comparison with a loop that expects 1500 at index 1 and 0 everywhere else. The pace passed to `planStream` is 0, so any other pause would have to come from the fault being applied in the wrong place. With the four equal pauses, the new loop reports pieces 0, 2 and 3.

The non-JSON block claims that the bad piece replaces none of the updates, but a count cannot show that. Take a plan that sends the first update, the bad piece, the first update again, then the second and the third. It has five pieces with `{not json}` at index 1, so it passes today although the fourth update is lost and the first is sent twice. Leaving out index 1 and joining the rest gives bytes that differ from `normal`, and comparing those two strings exposes the fault. The bad UTF-8 block plants a piece in the same position, so it gets the same comparison.

I put that comparison in a small helper, `joinedWithout`, next to `joined`. I could compare each remaining piece with `updateObject` of its update instead, but that would repeat the index shift around the planted piece in two blocks. Comparing joined bytes also matches what the client receives, because piece boundaries are not part of the wire format. The helper skips an index and never reads at it directly, so it is safe even if the index is beyond the end.

For the huge reply, the present checks ask for at least ten megabytes and a separator at the end. One enormous object followed by a separator satisfies both, although `HugeReply` is described in the fault list as about 10 MB of append updates, in the plural. I walk the reply from separator to separator, require each object to parse, and expect more than one. The search result is asserted before it is used, so a missing separator stops the loop instead of wrapping the position around. I do not check each object's mode, because the opening updates of the reply may legitimately include a replace.

The event reader test compares the text of the first three events but never their kind. An `Error` event carrying "При" would pass, although the chat would presumably treat it very differently from content. The later text checks also do not print the cut position, so a failure in them does not say which of the many cuts caused it. I move the expectations into `expectSampleEvents`, which checks kind and text together, and let `SCOPED_TRACE` attach the position to whatever fails inside it. The upstream error test has the same gap for its "tail" event, so I check that kind as well.

An `ASSERT` inside a helper returns only from the helper, so the loop over cuts would otherwise continue after a wrong count and repeat the same failure. I check `HasFatalFailure()` after the call, which preserves the present behaviour of stopping at the first cut with a wrong number of events.

A single cut also leaves a gap in what is fed to the reader. With two chunks there is exactly one boundary, so the reader never has to carry an unfinished line across several calls in a row. Network reads can do that, and `SseDeltaReader` keeps a buffer and a scan position between calls, which is where such a mistake would probably sit. I add a test that feeds the sample in chunks of 1 to 8 bytes. At 1 byte, a Cyrillic letter, a CRLF pair and a blank line are all spread over separate calls, and the same four events must come out.

The new expectations should hold for the program as it stands, because each one follows from the declared behaviour of these helpers or from a comment already beside the check. What still has to be confirmed by running them is the object-by-object walk through the huge reply and the small chunk sizes, since those exercise paths that the old checks did not look at closely. If one of them fails, that points to a real fault in the planner or the reader, and the expectation should not be relaxed to hide it.

@@ -100,10 +100,13 @@
     // into a false match.
     EXPECT_EQ(object.find('#'), std::string::npos) << object;
     const Json parsed = Json::parse(object);
-    EXPECT_EQ(parsed["message"]["content"], content);
-    EXPECT_EQ(parsed["message"]["role"], "assistant");
-    EXPECT_EQ(parsed["message"]["type"], "ok");
-    EXPECT_EQ(parsed["mode"], "replace");
+    // at() throws for a missing member, which is reported as a failure of this case. On a const
+    // value operator[] would have undefined behaviour there and could take the whole run down.
+    const Json &message = parsed.at("message");
+    EXPECT_EQ(message.at("content"), content);
+    EXPECT_EQ(message.at("role"), "assistant");
+    EXPECT_EQ(message.at("type"), "ok");
+    EXPECT_EQ(parsed.at("mode"), "replace");
     // The braces are the very first and last characters, so no blank or newline comes between an
     // object and what follows it.
     EXPECT_EQ(object.front(), '{');
@@ -295,6 +298,18 @@
     return all;
 }
 
+// The same bytes with one piece left out. Around a planted piece the normal stream must remain,
+// which the number of pieces alone cannot show.
+std::string joinedWithout(const std::vector<StreamPiece> &pieces, std::size_t index)
+{
+    std::string rest;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != index)
+            rest += pieces[i].bytes;
+    }
+    return rest;
+}
+
 std::vector<ChatUpdate> sampleUpdates()
 {
     // Four updates make four pieces in a plan without a fault; the tests below measure the faults
@@ -325,6 +340,8 @@
 
     {
         const auto pieces = planStream(sampleUpdates(), 0, Fault{FaultKind::SplitAfterInnerBrace, 75.0, 1});
+        // A hard stop, because the first two pieces are read by index below.
+        ASSERT_GE(pieces.size(), 2u);
         EXPECT_EQ(joined(pieces), normal);
         // The piece stops at the brace that closes the inner "message" object. It looks finished
         // to a reader that goes by the last character, yet the outer object is still open.
@@ -346,22 +363,36 @@
         // sent is still an exact beginning of the normal stream.
         EXPECT_EQ(pieces.back().bytes.find(std::string(kSeparator)), std::string::npos);
         EXPECT_TRUE(normal.starts_with(joined(pieces)));
+        // An empty last piece, or a whole object that lacks only its separator, would pass the two
+        // checks above. The piece must have begun an object and must not have completed it.
+        EXPECT_TRUE(pieces.back().bytes.starts_with("{"));
+        EXPECT_TRUE(Json::parse(pieces.back().bytes, nullptr, false).is_discarded());
+        // A cut marked on an earlier piece would drop the connection before the partial object is
+        // sent.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_FALSE(pieces[i].cutAfter) << "piece " << i;
     }
     {
         const auto pieces = planStream(sampleUpdates(), 0, Fault{FaultKind::Stall, 1500.0, 1});
+        // Without a second piece there would be nothing for the delay to stand before.
+        ASSERT_GE(pieces.size(), 2u);
         // The whole delay falls before the second piece, after the client has already received one
-        // object; the bytes themselves do not change.
-        EXPECT_EQ(pieces[1].pauseBeforeMs, 1500);
+        // object; no other piece waits, and the bytes themselves do not change.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].pauseBeforeMs, i == 1 ? 1500 : 0) << "piece " << i;
         EXPECT_EQ(joined(pieces), normal);
     }
     {
         const auto pieces = planStream(sampleUpdates(), 0, Fault{FaultKind::NonJsonPiece, std::nullopt, 1});
+        // Five pieces, one more than usual. The count comes first, because the bad piece is then
+        // read by index.
+        ASSERT_EQ(pieces.size(), 5u);
         // The false piece starts and ends with braces and has its separator, so only parsing it
         // can tell that it is not JSON.
         EXPECT_EQ(pieces[1].bytes, "{not json}" + std::string(kSeparator));
-        // Five pieces, one more than usual: the bad one is put in between and replaces none of the
-        // updates.
-        EXPECT_EQ(pieces.size(), 5u);
+        // The bad one is put in between and replaces none of the updates: without it the stream is
+        // the normal one.
+        EXPECT_EQ(joinedWithout(pieces, 1), normal);
     }
     {
         const auto pieces = planStream(sampleUpdates(), 0, Fault{FaultKind::BadUtf8, std::nullopt, 1});
@@ -372,6 +403,8 @@
         // The opening brace and the separator are intact; the stream still splits into pieces as
         // usual and the fault lies in the bytes of this one.
         EXPECT_TRUE(pieces[1].bytes.starts_with("{") && pieces[1].bytes.ends_with(std::string(kSeparator)));
+        // Here too the planted piece leaves every real update in its place.
+        EXPECT_EQ(joinedWithout(pieces, 1), normal);
     }
 }
 
@@ -381,6 +414,18 @@
     const std::string reply = joined(planStream(sampleUpdates(), 40, Fault{FaultKind::HugeReply, std::nullopt, 1}));
     EXPECT_GE(reply.size(), 10u * 1024u * 1024u);
     EXPECT_TRUE(reply.ends_with(std::string(kSeparator)));
+    // One huge object with a separator after it would pass the checks above. This fault is a long
+    // run of updates, so there must be several objects and each must be readable by itself.
+    std::size_t objects = 0;
+    for (std::size_t at = 0; at < reply.size(); ++objects) {
+        const std::size_t end = reply.find(kSeparator, at);
+        // A hard stop: the position is used in the next lines.
+        ASSERT_NE(end, std::string::npos) << "object " << objects;
+        // Only the verdict is compared, so a failure does not print megabytes of text.
+        ASSERT_FALSE(Json::parse(reply.substr(at, end - at), nullptr, false).is_discarded()) << "object " << objects;
+        at = end + kSeparator.size();
+    }
+    EXPECT_GT(objects, 1u);
 
     const std::string object = joined(planStream(sampleUpdates(), 40, Fault{FaultKind::HugeObject, std::nullopt, 1}));
     EXPECT_GE(object.size(), 10u * 1024u * 1024u);
@@ -422,6 +467,22 @@
     return events;
 }
 
+// Checks the four events of kSse, which are the same however its bytes were fed. The caller names
+// the way of feeding with SCOPED_TRACE, so that each failure reported here carries it.
+void expectSampleEvents(const std::vector<SseDeltaReader::Event> &events)
+{
+    using Kind = SseDeltaReader::Event::Kind;
+    // A hard stop, since the events are then read by index.
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<std::string> texts = {"При", "вет, #мир", "!"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The kind is checked beside the text: an error event could carry the same words.
+        EXPECT_EQ(events[i].kind, Kind::Content) << "event " << i;
+        EXPECT_EQ(events[i].text, texts[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[3].kind, Kind::Done);
+}
+
 TEST(SseDeltaReader, GivesTheSameDeltasWhereverTheStreamIsCut)
 {
     // The cut runs from 0 to the full size inclusive, so either chunk may be empty. On the way it
@@ -429,13 +490,27 @@
     // reader that decoded each chunk by itself would spoil the text.
     for (std::size_t cut = 0; cut <= kSse.size(); ++cut) {
         const std::string_view all(kSse);
-        const auto events = readSse({all.substr(0, cut), all.substr(cut)});
-        // A hard stop, since the events are then read by index.
-        ASSERT_EQ(events.size(), 4u) << "cut at " << cut;
-        EXPECT_EQ(events[0].text, "При");
-        EXPECT_EQ(events[1].text, "вет, #мир");
-        EXPECT_EQ(events[2].text, "!");
-        EXPECT_EQ(events[3].kind, SseDeltaReader::Event::Kind::Done);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSampleEvents(readSse({all.substr(0, cut), all.substr(cut)}));
+        // The hard stop in the helper leaves only the helper; one wrong count is enough to see.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SseDeltaReader, GivesTheSameDeltasFromManySmallChunks)
+{
+    // A single cut has one boundary, so an unfinished line is carried over once at most. Here a
+    // line stays unfinished through many calls in a row, and with one byte at a time every letter
+    // of two bytes and every CRLF is split.
+    const std::string_view all(kSse);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        std::vector<std::string_view> chunks;
+        // substr shortens the last chunk by itself when fewer bytes are left.
+        for (std::size_t at = 0; at < all.size(); at += size)
+            chunks.push_back(all.substr(at, size));
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        expectSampleEvents(readSse(chunks));
     }
 }
 
@@ -450,6 +525,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, SseDeltaReader::Event::Kind::Error);
     EXPECT_EQ(events[0].text, "quota exceeded");
+    // The error before it must not colour the text that follows.
+    EXPECT_EQ(events[1].kind, SseDeltaReader::Event::Kind::Content);
     EXPECT_EQ(events[1].text, "tail");
 }
 
